The item picker bench times each keystroke of a search but not what the user does next, which is to scroll the list. The rest of a list is fetched in one untimed call, so a page that is slow to appear goes unnoticed.

Measure scrolling in the picker and in the counter's stock list, page by page with the rows drawn, against the same 50/100 ms goal. Cover each search kind, a supplier's items, and a description list while another lane sells. The scrolled rows must match the statement's. Keystroke figures and their checks stay as they are.

The bench takes a search kind, types its text one character at a time and times each `search` call. Once the typing rounds are over it calls `scrollAll()`, which every caller fills with `fetchAll()`, and compares the result with the statement's whole list. That call sits after the timing loop, so its cost goes into no median and no slowest figure.

This matters because the lists are read a page at a time along a tag. The first page is what a keystroke pays for, and each later page is a separate read that happens while the user drags the scroll bar. A search that finds few items among many has to pass over many rows to fill a page, so its second page can cost about as much as its first. A regression there leaves every printed figure unchanged.

The equality check has a related gap. It shows that `fetchAll()` ends with the right rows, but a grid never calls that to scroll; it calls `fetchMore()` repeatedly. A row lost or repeated where one page meets the next would probably show in both paths, but the bench should exercise the path the screen really uses.

The simplest idea is to put a timer around `scrollAll()`. I reject it because it gives one number for the whole list, which grows with the number of matches and says nothing about a single page. It also draws no rows, and a user waits for rows to be drawn, not only for their record numbers. The unit I want is one step down: list the next page if it is not listed yet, then read the rows a grid shows.

`typeKind` currently takes three separate functions for a list: fetch the rest, get the records, get the statement. A scroll also needs to ask whether more can be fetched, to fetch one page and to draw a row. Passing six lambdas at every call would be unreadable, so I gather them in a small struct, `ScreenList`, with one `screenList` function for the picker and one for the counter's pages. The existing calls then become shorter, since each hands over `pickerList`, `counterList` or `ownList`.

The counter needs some care. Its searches return a reference, and the bench stores the address in `counterRows` each time. If I bound the struct to the pages object that is current when the struct is made, it would be right only as long as every search returns that same object. So the counter's version holds a reference to the pointer and follows it at each use, as the present lambdas do by capturing `counterRows` by reference.

The scroll itself keeps a `bottom` position that starts at one page and moves down a page per step. It calls `fetchMore()` only when `bottom` passes the rows listed and more can be fetched. Some orders have no tag, and those lists come whole from their statement, so they have nothing to fetch. For them a step only draws, which is also what happens on the screen. The loop ends when nothing more can be fetched and `bottom` has reached the count, or after `kScrolledPages` steps.

Take a list of 150 matches read along a tag, with the 64-row page the item lists use. Today `fetchAll()` brings in the 86 remaining rows in one call and no time is recorded. In the new scroll, page 1 moves `bottom` to 128, fetches up to 128 rows and draws rows 93 to 127. Page 2 moves `bottom` to 192, fetches the last 22 and draws rows 115 to 149. That gives two timed pages per round, and the check then compares all 150 rows with the statement's.

A list of 40 matches shows the other edge. It fits in its first page, so the loop takes no step and there are no times. `median` indexes the middle of its vector, which must not happen on an empty one. The common report therefore handles that case first and prints that all rows are on the first page, still with the result of the row check. Without this, a long code or a supplier with no items would read past the end of an empty vector.

I cap the scroll at 50 pages because the first character of a text can match every item of the company. Walking 200,000 rows to the end for each kind and round would make the bench much longer and add little, since pages of a dense list should cost about the same. With the cap a scroll lists at most 51 pages, 3,264 rows, of a tagged list. The list is then incomplete, so it can only be compared with the first rows of the statement's list.

That comparison must not weaken the one that exists. `asStatement` takes a `toEnd` argument: when true the two lists must be equal, exactly as today, and when false the listed rows must be the beginning of the statement's. The typing check and the supplier's opening check always pass true. The scroll passes true when nothing is left to fetch, so a list scrolled to its end is held to full equality as well.

For the texts I choose the first character of each held text and the whole text. The first gives a dense list with many pages, the second a sparse one where each page may have to search far for its rows. The intermediate prefixes fall between the two, and each check runs the whole statement again, so I leave them out. The slip texts match nothing and have nothing to scroll. A supplier's items are scrolled from a fresh opening in each round.

The other lane deserves a scroll too. A sale changes rows of the table, and the listed rows keep their copies only until such a change, so pages fetched after one exercise a path that an undisturbed scroll does not. I let the lane sell before each page and keep that outside the timed part, as the keystroke runs do. I use only sales here: they change `NOITEMS` and `TOTALSOLD`, so neither the matches nor their order move under the scroll. Renaming between pages would lengthen descriptions further for no clear gain.

The goal for a page is the same median of 50 ms and slowest of 100 ms, because a page is felt just as a keystroke is. Moving the verdict and its line of text into `report` keeps the two kinds of row identical in form and leaves the text printed for typing as it is. The breakdown then also names slow pages, so the opening comment has to mention pages beside keystrokes. What remains to be checked in a release run is whether the sparse alternate-code list meets the goal on its later pages; if it does not, that is a finding the bench ought to report.

@@ -18,11 +18,17 @@
 // whole list; the description searches again with another lane, a process of
 // its own, selling before each keystroke (the stock counts of three items
 // changed, as a sale moves them), and again with that lane changing an item's
-// description before each keystroke.  Measure it in a release build: the test
+// description before each keystroke.  Then the lists of each kind's held
+// text, of its first character and of the whole, scrolled down a page at a
+// time (at most 50 pages): each page listed when it is not yet and the rows a
+// grid shows of it drawn, against the same 50 and 100 ms, the rows listed by
+// then the first of the statement's (all of them at the list's end); a
+// description's list again with the other lane selling before each page, and
+// a supplier's items.  Measure it in a release build: the test
 // build instruments our code but not SQLite.  With a third argument the bench
 // runs beside a second process that keeps that many cores busy (one thread
 // each, spinning on arithmetic), as a loaded shop machine would be.
-// BENCH_BREAKDOWN=1 prints the three slowest keystrokes of each row with what
+// BENCH_BREAKDOWN=1 prints the three slowest keystrokes (or pages) of each row with what
 // their thread did meanwhile: its own processor time, the process's (the
 // threads reading aside), the times it waited and the times it was put aside
 // for another runnable thread.
@@ -189,6 +195,40 @@
 };
 
 constexpr int kDrawnRows = 35;
+// The most pages one scroll goes down.
+constexpr int kScrolledPages = 50;
+
+// A search's list as its screen scrolls and draws it.
+struct ScreenList {
+    std::function<const stock::RecordList&()> records;
+    std::function<stock::ListStatement()> statement;
+    std::function<bool()> canFetchMore;
+    std::function<void()> fetchMore;   // lists the next page
+    std::function<void()> fetchAll;    // lists the rest
+    std::function<void(int)> draw;     // reads the row as a grid draws it
+};
+
+ScreenList screenList(stock::ItemPicker& picker)
+{
+    return {[&picker]() -> const stock::RecordList& { return picker.records(); },
+            [&picker] { return picker.statement(); },
+            [&picker] { return picker.canFetchMore(); },
+            [&picker] { picker.fetchMore(); },
+            [&picker] { picker.fetchAll(); },
+            [&picker](int i) { (void)picker.row(i); }};
+}
+
+// The counter's list: the one rows points to when it is used, as each
+// search says which list it filled.
+ScreenList screenList(stock::ItemPages* const& rows)
+{
+    return {[&rows]() -> const stock::RecordList& { return rows->records(); },
+            [&rows] { return rows->statement(); },
+            [&rows] { return rows->canFetchMore(); },
+            [&rows] { rows->fetchMore(); },
+            [&rows] { rows->fetchAll(); },
+            [&rows](int i) { (void)rows->row(i); }};
+}
 
 // One native pass of a statement over the company's items.
 std::vector<sqlite3_int64> nativeList(sqlite3* db, const char* sql, const QString& pattern)
@@ -301,18 +341,39 @@
         },
         [&]() -> const stock::RecordList& { return counterRows->records(); }, stock::ItemPages::kPageRows);
 
-    // Every search kind, text many items hold and a slip none holds.
-    const auto sameAsWhole = [&](const stock::ListStatement& s, const stock::RecordList& listed) {
+    const ScreenList pickerList = screenList(picker), counterList = screenList(counterRows);
+    // The rows listed are the statement's: all of them when the list was
+    // read to its end, else the first of them.
+    const auto asStatement = [&](const ScreenList& list, bool toEnd) {
         stock::ListQueries q(shop.data);
         stock::RecordList whole(shop.data, "Materials");
-        q.run(s, whole);
-        return whole.records() == listed.records();
-    };
+        q.run(list.statement(), whole);
+        const std::vector<uint32_t>& listed = list.records().records();
+        const std::vector<uint32_t>& all = whole.records();
+        return toEnd ? listed == all
+                     : listed.size() <= all.size() && std::equal(listed.begin(), listed.end(), all.begin());
+    };
+    // The line of one search typed or scrolled, and its part in the result.
+    const auto report = [&](const char* what, const QString& text, const ScreenList& list,
+                            const std::vector<double>& times, const Breakdown& costs, bool same) {
+        allMet = allMet && same;
+        if (times.empty()) {
+            std::printf("%-56s %-14s %4d rows: all on the first page; rows as the statement's: %s\n", what,
+                        qPrintable("\"" + text + "\""), list.records().count(), same ? "yes" : "NO");
+            return;
+        }
+        const double med = median(times), slowest = *std::max_element(times.begin(), times.end());
+        const bool met = med <= 50 && slowest <= 100;
+        std::printf("%-56s %-14s %4d rows: median %6.1f ms, slowest %6.1f ms (goal 50/100 ms): %s; rows as the"
+                    " statement's: %s\n",
+                    what, qPrintable("\"" + text + "\""), list.records().count(), med, slowest,
+                    met ? "met" : "NOT met", same ? "yes" : "NO");
+        costs.print(what);
+        allMet = allMet && bench::benchGoal(met);
+    };
+    // Every search kind, text many items hold and a slip none holds.
     const auto typeKind = [&](const char* what, const QString& text, const std::function<void(const QString&)>& search,
-                              const std::function<void()>& scrollAll,
-                              const std::function<const stock::RecordList&()>& listed,
-                              const std::function<stock::ListStatement()>& statement,
-                              const std::function<void()>& between = {}) {
+                              const ScreenList& list, const std::function<void()>& between = {}) {
         std::vector<double> times;
         Breakdown costs;
         for (int round = 0; round < rounds; ++round)
@@ -325,18 +386,43 @@
                 times.push_back(millisSince(t0));
                 costs.add(text.left(n), KeystrokeCost::now().since(c0));
                 if (std::getenv("BENCH_VERBOSE"))
-                    std::printf("  %-16s %7d rows %7.1f ms\n", qPrintable(text.left(n)), listed().count(), times.back());
-            }
-        scrollAll();
-        const bool same = sameAsWhole(statement(), listed());
-        const double med = median(times), slowest = *std::max_element(times.begin(), times.end());
-        const bool met = med <= 50 && slowest <= 100;
-        std::printf("%-56s %-14s %4d rows: median %6.1f ms, slowest %6.1f ms (goal 50/100 ms): %s; rows as the"
-                    " statement's: %s\n",
-                    what, qPrintable("\"" + text + "\""), listed().count(), med, slowest, met ? "met" : "NOT met",
-                    same ? "yes" : "NO");
-        costs.print(what);
-        allMet = allMet && same && bench::benchGoal(met);
+                    std::printf("  %-16s %7d rows %7.1f ms\n", qPrintable(text.left(n)), list.records().count(),
+                                times.back());
+            }
+        list.fetchAll();
+        report(what, text, list, times, costs, asStatement(list, true));
+    };
+    // A search's list scrolled from its top: each step goes a page down,
+    // lists the next page when the rows listed end before it (a list without
+    // a tag is listed whole already) and draws the rows a grid shows there.
+    const auto scrollKind = [&](const char* what, const QString& text,
+                                const std::function<void(const QString&)>& search, const ScreenList& list,
+                                const std::function<void()>& between = {}) {
+        std::vector<double> times;
+        Breakdown costs;
+        for (int round = 0; round < rounds; ++round) {
+            search(text);
+            int bottom = stock::ItemPages::kPageRows;
+            for (int page = 1; page <= kScrolledPages; ++page) {
+                if (!list.canFetchMore() && bottom >= list.records().count())
+                    break;
+                if (between)
+                    between();
+                const KeystrokeCost c0 = KeystrokeCost::now();
+                const auto t0 = Clock::now();
+                bottom += stock::ItemPages::kPageRows;
+                if (bottom > list.records().count() && list.canFetchMore())
+                    list.fetchMore();
+                const int end = std::min(bottom, list.records().count());
+                for (int i = std::max(0, end - kDrawnRows); i < end; ++i)
+                    list.draw(i);
+                times.push_back(millisSince(t0));
+                costs.add(QString("page %1").arg(page), KeystrokeCost::now().since(c0));
+                if (std::getenv("BENCH_VERBOSE"))
+                    std::printf("  page %-11d %7d rows %7.1f ms\n", page, list.records().count(), times.back());
+            }
+        }
+        report(what, text, list, times, costs, asStatement(list, !list.canFetchMore()));
     };
     const QString codeHeld = codeOf(rows1 / 3).left(6), barHeld = barOf(rows1 / 5).mid(4, 6);
     // Each kind on the picker and on the counter's stock list (a kind one
@@ -366,17 +452,23 @@
         for (const QString& text : {k.held, k.slip}) {
             if (k.picker) {
                 picker.FormShow();
-                typeKind(qPrintable(QString("item picker %1 search").arg(k.what)), text, k.picker,
-                         [&] { picker.fetchAll(); }, [&]() -> const stock::RecordList& { return picker.records(); },
-                         [&] { return picker.statement(); });
+                typeKind(qPrintable(QString("item picker %1 search").arg(k.what)), text, k.picker, pickerList);
             }
             if (k.counter) {
                 counterRows = &counter.listing(pos::StockOrder::Code);
-                typeKind(qPrintable(QString("counter stock list %1 search").arg(k.what)), text, k.counter,
-                         [&] { counterRows->fetchAll(); },
-                         [&]() -> const stock::RecordList& { return counterRows->records(); },
-                         [&] { return counterRows->statement(); });
-            }
+                typeKind(qPrintable(QString("counter stock list %1 search").arg(k.what)), text, k.counter, counterList);
+            }
+        }
+    // The lists scrolled: of the first character, which many items hold, and
+    // of the whole text, whose items lie far apart.
+    for (const Kind& k : kinds)
+        for (const QString& text : {k.held.left(1), k.held}) {
+            if (k.picker)
+                scrollKind(qPrintable(QString("item picker %1 search, scrolled").arg(k.what)), text, k.picker,
+                           pickerList);
+            if (k.counter)
+                scrollKind(qPrintable(QString("counter stock list %1 search, scrolled").arg(k.what)), text, k.counter,
+                           counterList);
         }
     // Another lane sells, or changes an item's description, between
     // keystrokes: the kept values of the description are no longer the
@@ -394,15 +486,16 @@
             for (const QString& text : {QString("number 19999"), QString("numbr 5")}) {
                 picker.FormShow();
                 typeKind(qPrintable(QString("item picker description search, %1").arg(change.what)), text,
-                         [&](const QString& s) { picker.searchDescription(s); }, [&] { picker.fetchAll(); },
-                         [&]() -> const stock::RecordList& { return picker.records(); },
-                         [&] { return picker.statement(); }, change.step);
+                         [&](const QString& s) { picker.searchDescription(s); }, pickerList, change.step);
                 counterRows = &counter.listing(pos::StockOrder::Code);
                 typeKind(qPrintable(QString("counter list by description, %1").arg(change.what)), text,
-                         byDescription(pos::StockOrder::Description), [&] { counterRows->fetchAll(); },
-                         [&]() -> const stock::RecordList& { return counterRows->records(); },
-                         [&] { return counterRows->statement(); }, change.step);
-            }
+                         byDescription(pos::StockOrder::Description), counterList, change.step);
+            }
+        // A sale before each page moves no item in the list.
+        scrollKind("item picker description, another lane sells between pages", "number",
+                   [&](const QString& s) { picker.searchDescription(s); }, pickerList, [&] { lane.sell(); });
+        scrollKind("counter list description, another lane sells between pages", "number",
+                   byDescription(pos::StockOrder::Code), counterList, [&] { lane.sell(); });
     }
 
     // A supplier's items: the picker opened for the supplier, a code typed.
@@ -414,15 +507,17 @@
         own.FormShow();
         const double opened = millisSince(t0);
         own.fetchAll();
-        const bool same = sameAsWhole(own.statement(), own.records());
+        const ScreenList ownList = screenList(own);
+        const bool same = asStatement(ownList, true);
         std::printf("%-56s %-14s %4d rows: %6.1f ms (goal 50 ms): %s; rows as the statement's: %s\n",
                     "item picker opened for a supplier", qPrintable(supplier), own.rowCount(), opened,
                     opened <= 50 ? "met" : "NOT met", same ? "yes" : "NO");
         allMet = allMet && same && bench::benchGoal(opened <= 50);
         own.FormShow();
         typeKind("item picker supplier's items, code search", "C00", [&](const QString& s) { own.searchCode(s); },
-                 [&] { own.fetchAll(); }, [&]() -> const stock::RecordList& { return own.records(); },
-                 [&] { return own.statement(); });
+                 ownList);
+        scrollKind("item picker supplier's items, scrolled", supplier, [&](const QString&) { own.FormShow(); },
+                   ownList);
     }
 
     platform::setDialogs(nullptr);
